The window tests for the larger games run only in 6/90. The key walk through every window, the bag, pairs editor and filters window at the last ball, and the typed list column are never exercised in 6/60, so a ball limit that is wrong only for that game would go unnoticed. These cases should run for both 6/60 and 6/90, each with results, played columns and bag balls that suit its own last ball. Every check made for 6/90 today must remain, including the rows of ten in its balls window.

The tests I am looking at all set the game to `Game::cilginLoto90()`. `plantNinetyBallFolder` does it for the key walk, and the `SetUp` of `NinetyBallWindow` does it for the three cases about the bag and pairs editor, the filters window and the list. The number 90 is then written directly into the records, the loop that fills the bag, the box numbers and the expected values.

This leaves a real gap, because 6/60 is also a game with more than 49 balls and none of these cases runs in it. A window that takes its limit from the game behaves the same way in both games. A window that only distinguishes 49 from 90 passes everything here and still goes wrong in 6/60, where it could accept ball 61 or offer boxes for balls that the game does not have.

The natural solution is to make the game a parameter of the tests. I want the walk and the three window cases to be value-parameterized suites over one list of games, so that each body is written once and reports its result per game. The alternative is to copy the fixture and its cases for 6/60. That would roughly double the code, and the two copies could drift apart the next time somebody strengthens one of them.

The last ball itself needs no table entry, because `Game` already answers `balls()`. A small `last()` on the parameter struct `LargerGame` returns that value, and the tests derive the neighbouring balls from it. In 6/60 the last ball is 60, its partner in the pairs editor is 59, and the first refused ball is 61. In 6/90 the same expressions give 90, 89 and 91, which are the numbers the tests contain today.

The columns are a different matter, and I prefer to write them out for each game. The present filter column is {4, 18, 33, 52, 71, 90}. In 6/60 both 71 and 90 are beyond the last ball, so the column could not serve as an acceptable one there. Scaling the numbers by a formula would be possible, but a reader would have to compute each column before understanding a failure. Literal columns show at once which ball is the interesting one.

For 6/60 I choose {4, 18, 27, 41, 52, 60} as the column to be tested. It has the same shape as the 6/90 column: three balls in the lower half and three in the upper half, two odd and four even, no two in the same decade and no two with the same last digit. With that shape, a filter that lets the 6/90 column through in a fresh state should probably let this one through too. The expected title therefore still starts with "! UYGUN".

The refusal case then replaces only the sixth ball with `last + 1`. Today the test types 91 in the sixth box and expects the message that box 6 holds an invalid number. With the parameter, 6/90 still types {4, 18, 33, 52, 71, 91}, and 6/60 types {4, 18, 27, 41, 52, 61}. Both expect the same text, because the message names the box and not the ball. Since the first five balls are unchanged from the accepted column, the sixth is the only possible cause of the refusal.

The planted folder follows the same idea. Each game gets four records: one ends at the last ball, one ends just below it, one contains a ball above it, and one is ordinary. For 6/90 these are exactly the present records, including the one with 91. For 6/60 the record above the limit contains 61. The bag loop runs from `last() - 9` to `last()`, which gives 81 to 90 as now and 51 to 60 in the smaller game, and the banker stays ball 2.

The record with a ball above the limit matters more in 6/60 than it may seem. A ball 61 is still harmless to a table sized for 90 balls, but it exceeds one sized for 60. That is the kind of index the walk is meant to catch, and the present data never tests it at that size. The seed `0x6090` and the refusal of slow build questions can stay the same for both games, so the 6/90 walk starts from the same random state as before.

In the bag case the window title is expected to be "6/90 Topları" today. I expect "6/60 Topları" for the other game, because the title is probably composed from the number of balls. The count of check boxes must equal the last ball, and after Space and F1 the bag must hold exactly that ball. The pairs editor must go to the last ball on End, hide that ball's own box, forbid the pair with the ball before it, and stay where it is on PageDown.

One group of checks should not simply follow the parameter. The bag case also verifies that ball 90 stands under ball 80, on the same line as ball 81, and below ball 80. This is a statement about the layout of the 6/90 window, and nothing in these checks says that a window with 60 balls uses the same row length. I therefore keep those three comparisons unchanged in a test of their own for 6/90. No check is lost, and the 6/60 run claims nothing about rows that has not been settled.

The list case types "90,3,1,61,22,17" and expects the stored column in ascending order. For 6/60 I need another string, because 61 is too high there, so I use "60,3,1,51,22,17" with {1, 3, 17, 22, 51, 60} as the stored result. Keeping the typed text and the stored array next to each other in the struct makes it easy to see that they contain the same balls. In both games the first ball typed is the last ball of the game, so sorting still has work to do.

The helper that rejects foreign texts keeps its two conditions: no text may contain "6/49" or "13983816". They are just as valid for 6/60, so only its comment has to speak of larger games. I considered also rejecting the name of the other larger game. However, a string such as "6/60" could be part of an innocent counter in some window, and I have no basis for ruling that out, so I leave the condition as it is.

The parameterized cases get the names `Balls60` and `Balls90`, so a failure says immediately which game it concerns. The suites need new names too, since "ninety" would be false for half of their runs. Anyone who selects these tests by their present names has to use the new ones. The cost in time is a second walk through every window. Building all columns should take less work in 6/60 than in 6/90, but the duration still has to be checked when the suite runs.

What the tests should pin down afterwards is a single rule seen from several windows: the last ball of the current game is usable, and the next one is not accepted in the filters window. A failure in only one of the two games would point to a fixed limit, while a failure in both would point to the window's general handling. Another game with more than 49 balls would then need one entry with its own columns, provided that it should obey the same rules.

@@ -2,16 +2,44 @@
 // then what the ball and filter windows show of the game's balls and decades.
 #include "support/WindowTests.h"
 
-// A 6/90 folder: results and played columns reaching ball 90 (and one record
-// with a ball above it), a small bag of high balls and a banker.
-void plantNinetyBallFolder(ProgramEnv& env) {
-    env.state.game = Game::cilginLoto90();
-    const std::vector<ColumnRecord> records{rec(0, {3, 17, 45, 61, 78, 90}), rec(0, {1, 2, 50, 59, 88, 89}),
-                                            rec(0, {10, 20, 30, 40, 60, 91}),
-                                            rec(0, {5, 15, 49, 50, 70, 80})};
+// A game with more than 49 balls, and the columns its tests use: written out
+// per game, because each set has to reach that game's own last ball.
+struct LargerGame {
+    Game game;
+    std::vector<ColumnRecord> records; // reach the last ball; one has a ball above it
+    std::array<int, 6> column;         // an acceptable column ending at the last ball
+    const char* typed;                 // a column as typed, out of order
+    std::array<int16_t, 6> stored;     // the same column as a list keeps it
+
+    int last() const { return game.balls(); }
+};
+
+std::vector<LargerGame> largerGames() {
+    return {LargerGame{Game::superLoto60(),
+                       {rec(0, {3, 17, 29, 41, 52, 60}), rec(0, {1, 2, 33, 39, 58, 59}),
+                        rec(0, {10, 20, 30, 40, 50, 61}), rec(0, {5, 15, 31, 32, 49, 55})},
+                       {4, 18, 27, 41, 52, 60},
+                       "60,3,1,51,22,17",
+                       {1, 3, 17, 22, 51, 60}},
+            LargerGame{Game::cilginLoto90(),
+                       {rec(0, {3, 17, 45, 61, 78, 90}), rec(0, {1, 2, 50, 59, 88, 89}),
+                        rec(0, {10, 20, 30, 40, 60, 91}), rec(0, {5, 15, 49, 50, 70, 80})},
+                       {4, 18, 33, 52, 71, 90},
+                       "90,3,1,61,22,17",
+                       {1, 3, 17, 22, 61, 90}}};
+}
+
+std::string largerGameName(const ::testing::TestParamInfo<LargerGame>& info) {
+    return "Balls" + std::to_string(info.param.last());
+}
+
+// A folder of a larger game: its records as results and played columns, a small
+// bag of its ten highest balls and a banker.
+void plantLargerGameFolder(ProgramEnv& env, const LargerGame& larger) {
+    env.state.game = larger.game;
     for (const char* name : {files::Results, files::Played, files::List, files::Random, files::Sextets})
-        env.data.writeRecords(name, records);
-    for (int b = 81; b <= 90; ++b)
+        env.data.writeRecords(name, larger.records);
+    for (int b = larger.last() - 9; b <= larger.last(); ++b)
         env.state.BagBalls.push(b);
     env.state.BankoBalls.push(2);
 }
@@ -33,7 +61,7 @@
     return texts;
 }
 
-// Nothing a 6/90 window shows names the 6/49 game or its column count.
+// Nothing a window shows in a larger game names the 6/49 game or its column count.
 void expectNoOtherGame(QWidget* window) {
     for (const QString& text : shownTexts(window))
         EXPECT_FALSE(text.contains(QStringLiteral("6/49")) || text.contains(QStringLiteral("13983816")))
@@ -45,13 +73,16 @@
                         Qt::Key_F11,    Qt::Key_F12,  Qt::Key_Home,   Qt::Key_PageDown, Qt::Key_End,
                         Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Return, Qt::Key_Delete};
 
-// Every window opens on a 6/90 folder and takes every key with random answers:
-// a ball up to 90 must never index past a table, and no text names 6/49.
-TEST(NinetyBallWindows, EveryWindowTakesEveryKey) {
+class LargerGameWindows : public ::testing::TestWithParam<LargerGame> {};
+
+// Every window opens on a folder of the game and takes every key with random
+// answers: a ball up to the game's last must never index past a table, and no
+// text names 6/49.
+TEST_P(LargerGameWindows, EveryWindowTakesEveryKey) {
     RandomDialogs dialogs(0x6090);
     dialogs.setRefusal([](const QString& text, const QString&) { return isSlowBuildQuestion(text); });
     ProgramEnv env(dialogs);
-    plantNinetyBallFolder(env);
+    plantLargerGameFolder(env, GetParam());
     for (int id = 0; env.registry.isRegistered(static_cast<WindowId>(id)); ++id) {
         SCOPED_TRACE("window " + std::to_string(id));
         QPointer<QWidget> w = env.registry.open(static_cast<WindowId>(id));
@@ -69,68 +100,82 @@
     }
 }
 
-class NinetyBallWindow : public ::testing::Test {
+class LargerGameWindow : public ::testing::TestWithParam<LargerGame> {
 protected:
     ScriptedDialogs dialogs;
     ProgramEnv env{dialogs};
-    void SetUp() override { env.state.game = Game::cilginLoto90(); }
+    const int last = GetParam().last();
+    void SetUp() override { env.state.game = GetParam().game; }
 };
 
-TEST_F(NinetyBallWindow, TheBagAndThePairsEditorTakeBallNinety) {
+TEST_P(LargerGameWindow, TheBagAndThePairsEditorTakeTheLastBall) {
     auto* w = env.open<FrmBalls>(WindowId::Balls);
     activate(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("6/90 Topları"));
-    ASSERT_EQ(w->findChildren<QCheckBox*>().size(), 90);
-    w->box(90)->setFocus();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("6/%1 Topları").arg(last));
+    ASSERT_EQ(w->findChildren<QCheckBox*>().size(), last);
+    w->box(last)->setFocus();
     press(w, Qt::Key_Space);
     press(w, Qt::Key_F1);
     ASSERT_EQ(env.state.BagBalls.count(), 1);
-    EXPECT_EQ(env.state.BagBalls[1], 90);
-    // Rows of ten: ball 90 ends the last row, under ball 80.
+    EXPECT_EQ(env.state.BagBalls[1], last);
+
+    // The pairs editor goes to the last ball and forbids its pairs.
+    auto* pairs = env.open<FrmYasak2>(WindowId::Yasak2);
+    activate(pairs);
+    press(pairs, Qt::Key_End);
+    EXPECT_EQ(pairs->currentBall(), last);
+    EXPECT_FALSE(pairs->box(last)->isVisibleTo(pairs));
+    pairs->box(last - 1)->setChecked(true);
+    EXPECT_TRUE(pairs->isForbidden(last - 1, last));
+    press(pairs, Qt::Key_PageDown);
+    EXPECT_EQ(pairs->currentBall(), last);
+}
+
+// The 6/90 balls stand in rows of ten: ball 90 ends the last row, under ball 80.
+TEST(NinetyBallWindow, TheBallsStandInRowsOfTen) {
+    ScriptedDialogs dialogs;
+    ProgramEnv env{dialogs};
+    env.state.game = Game::cilginLoto90();
+    auto* w = env.open<FrmBalls>(WindowId::Balls);
+    activate(w);
     EXPECT_EQ(w->box(90)->x(), w->box(80)->x());
     EXPECT_EQ(w->box(90)->y(), w->box(81)->y());
     EXPECT_GT(w->box(90)->y(), w->box(80)->y());
-
-    // The pairs editor goes to ball 90 and forbids its pairs.
-    auto* pairs = env.open<FrmYasak2>(WindowId::Yasak2);
-    activate(pairs);
-    press(pairs, Qt::Key_End);
-    EXPECT_EQ(pairs->currentBall(), 90);
-    EXPECT_FALSE(pairs->box(90)->isVisibleTo(pairs));
-    pairs->box(89)->setChecked(true);
-    EXPECT_TRUE(pairs->isForbidden(89, 90));
-    press(pairs, Qt::Key_PageDown);
-    EXPECT_EQ(pairs->currentBall(), 90);
-}
-
-TEST_F(NinetyBallWindow, TheFiltersWindowTestsAColumnReachingNinetyAndRefusesNinetyOne) {
+}
+
+TEST_P(LargerGameWindow, TheFiltersWindowTestsAColumnReachingTheLastBallAndRefusesTheNext) {
     auto* w = env.open<FrmProhibit>(WindowId::Prohibit);
     activate(w);
     auto typeColumn = [w](std::array<int, 6> balls) {
         for (int i = 0; i < 6; ++i)
             w->columnBox(i)->setText(QString::number(balls[static_cast<std::size_t>(i)]));
     };
-    typeColumn({4, 18, 33, 52, 71, 90});
+    std::array<int, 6> column = GetParam().column;
+    typeColumn(column);
     dialogs.answerYes(); // go on although the bag is empty
     press(w, Qt::Key_F9);
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.messages().back().title.startsWith(QStringLiteral("! UYGUN")))
         << dialogs.messages().back().text.toStdString();
-    typeColumn({4, 18, 33, 52, 71, 91});
+    column[5] = last + 1; // the first ball the game does not have
+    typeColumn(column);
     press(w, Qt::Key_F9);
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral(" 6. kutudaki sayı geçerli değil! (Doğru girin!)"));
 }
 
-TEST_F(NinetyBallWindow, AListTakesATypedColumnAboveFortyNine) {
+TEST_P(LargerGameWindow, AListTakesATypedColumnAboveFortyNine) {
     auto* w = env.open<FrmOKLst>(WindowId::OKLst);
-    dialogs.answerInput(QStringLiteral("90,3,1,61,22,17"));
+    dialogs.answerInput(QString::fromLatin1(GetParam().typed));
     dialogs.answerYes();
     press(w, Qt::Key_F1);
     const std::vector<ColumnRecord> stored = env.data.readRecords(files::Played);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Ball, (std::array<int16_t, 6>{1, 3, 17, 22, 61, 90}));
-}
+    EXPECT_EQ(stored[0].Ball, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LargerGameWindows, ::testing::ValuesIn(largerGames()), largerGameName);
+INSTANTIATE_TEST_SUITE_P(Games, LargerGameWindow, ::testing::ValuesIn(largerGames()), largerGameName);
 
 // The decade grid has a row per decade of the game, the last one ending at its
 // last ball, and the half-split filter names the game's half.
